VNC_RECORD_EXIT can give a recorded tool only one status for every call. Scripts often call the same tool more than once and branch on a single call: schtasks /Query fails because the task is missing, then schtasks /Create must succeed. That path cannot be set up today.

Let an entry also name one argument after the tool, as in "schtasks /query=1,schtasks=0". Such an entry should hold just for calls given that argument, whatever its case, and take precedence over the tool's plain entry in either order. Plain entries must keep working as they do now.

VNC_RECORD_EXIT is a comma-separated list, and the code at the end of main looks in it for an entry that starts with the tool's name and an equals sign. The first such entry supplies the exit status through std::atoi, and without one the status is 0. The arguments play no part in that search, so two calls to the same tool under the same environment always end with the same status.

That is too coarse for what the variable is meant to show, which is how a script handles each status. With "schtasks=1", a call with /Query ends with 1, but so does the /Create call that follows it. With "schtasks=0" both succeed. A script that creates a task only when the query fails, and then goes on only when the creation succeeds, cannot be taken down that path unless it changes the variable between its own calls, and then it is no longer the script under test.

I considered giving statuses by call order, so that the first call gets one and the second another. Each call is a separate process, so that needs state kept between calls, for instance by counting lines in the file named by VNC_RECORD, which is optional. It would also tie a test to the exact number of calls a script makes. The arguments are already split in main and say what the call is for, so selecting on them is simpler and needs no state.

An entry therefore gets a second form: the tool, a space, one argument, an equals sign and the status. I match the argument at any position instead of only the first, because some tools take the verb later. icacls, for example, takes the path before /grant. The match is on a whole argument after CommandLineToArgvW has split the line, so "/query" does not match "/queryx", and quotes around an argument in the pasted line make no difference.

Switches are commonly written in either case, so I compare the argument without regard to ASCII case. The loop that lowers the tool name already does that conversion, so it becomes a small helper named lower, used for the tool, for the arguments kept for matching and for the argument in the entry. The recorded argv and the standard output text must keep the case the caller used, so the lowered strings go into a separate vector, and args and list are built exactly as before. The tool part of an entry stays case-sensitive and in lower case, as it is today, for both forms.

Precedence needs a rule, because both forms can apply to one call. I let the entry with an argument win wherever it stands, since otherwise "schtasks=0,schtasks /query=1" would silently ignore its second half. The search therefore cannot stop at the first plain entry: it remembers that entry's status and reads on. If two entries with arguments both fit, the first one in the list wins, and the same holds between two plain entries, which is the present behaviour.

Take "schtasks /query=1,schtasks=0" and a call with /Query. The present code skips the first entry, because "schtasks " is not "schtasks=", then finds the second and returns 0. The new code lowers /Query to /query, finds it among the arguments and returns 1. A /Create call under the same value gets 0 from the plain entry. With plain "msiexec=1603", every msiexec call still returns 1603.

An argument can itself contain an equals sign, as installer properties do. For the new form I split the entry at its last equals sign, so "msiexec allusers=1=1603" names the argument allusers=1 and gives 1603 to a call with ALLUSERS=1, where the present code gives 0. Plain entries are still read from just after the tool's own equals sign. A comma always ends an entry, so an argument containing one cannot be named, and the comment at the top says so. An entry of the new form without any equals sign is ignored.

The arguments are converted to UTF-8 by utf8, while the variable is read through GetEnvironmentVariableA in the ANSI code page. For ASCII names this is harmless, but a path with an accented letter would probably not match. I read the variable with GetEnvironmentVariableW and pass it through utf8, so both sides have the same encoding. The buffer still holds 1024 characters, and a value that does not fit is still ignored, leaving status 0.

A test should run one tool twice under the same value, once with the named argument and once without it, and check both statuses. It should repeat this with the two entries swapped, to pin down the precedence, and use a different case for the argument in the call than in the entry. One case with an equals sign inside the argument covers the split. The recorded line should also be checked for the argument's original case, since a slip there would spoil the recorder's main purpose.

@@ -12,7 +12,11 @@
 // standard error, so that a redirection can be seen to have caught both,
 // and ends with status 0, or with the status VNC_RECORD_EXIT gives the
 // tool ("msiexec=1603,powershell=1"), so that a script's handling of
-// each can be seen.
+// each can be seen. An entry may also name one argument after the tool
+// ("schtasks /query=1,schtasks=0"): it then holds only for calls given
+// that argument, in upper or lower case, and beats the tool's plain
+// entry wherever it stands in the list. Its status follows its last
+// '=', so the argument may hold one, but a comma always ends an entry.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,40 @@
   return out + "\"";
 }
 
+// ASCII letters only, which leaves UTF-8 sequences whole.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// The status that `exits`, the value of VNC_RECORD_EXIT, gives a call of
+// `tool` with the lower-case arguments `given`. Between two entries of
+// the same form the first one wins.
+int status(const std::string& exits, const std::string& tool,
+           const std::vector<std::string>& given) {
+  const std::string plain = tool + "=";
+  const std::string with_arg = tool + " ";
+  int code = 0;
+  bool found = false;
+  for (size_t at = 0; at < exits.size();) {
+    const size_t end = std::min(exits.find(',', at), exits.size());
+    const std::string entry = exits.substr(at, end - at);
+    at = end + 1;
+    if (entry.compare(0, plain.size(), plain) == 0) {
+      if (!found) code = std::atoi(entry.c_str() + plain.size());
+      found = true;
+    } else if (entry.compare(0, with_arg.size(), with_arg) == 0) {
+      const size_t eq = entry.rfind('=');
+      if (eq == std::string::npos) continue;
+      const std::string arg = lower(entry.substr(with_arg.size(), eq - with_arg.size()));
+      if (std::find(given.begin(), given.end(), arg) != given.end()) {
+        return std::atoi(entry.c_str() + eq + 1);
+      }
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +98,14 @@
   std::string tool = utf8(std::wstring(module, len).c_str());
   tool = tool.substr(tool.find_last_of("\\/") + 1);
   if (tool.size() > 4) tool.resize(tool.size() - 4);  // ".exe"
-  for (char& c : tool) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  tool = lower(tool);
 
   std::string args;
   std::string list;
+  std::vector<std::string> given;  // lower case, to match VNC_RECORD_EXIT
   for (int i = 1; i < argc; ++i) {
     const std::string a = utf8(argv[i]);
+    given.push_back(lower(a));
     args += " " + a;
     list += (i > 1 ? ", " : "") + json(a);
   }
@@ -79,18 +120,9 @@
   std::printf("%s%s (stdout)\n", tool.c_str(), args.c_str());
   std::fprintf(stderr, "%s (stderr)\n", tool.c_str());
   LocalFree(argv);
-  char exits[1024];
-  const DWORD n = GetEnvironmentVariableA("VNC_RECORD_EXIT", exits, sizeof exits);
-  if (n > 0 && n < sizeof exits) {
-    const std::string all(exits, n);
-    const std::string key = tool + "=";
-    for (size_t at = 0; at < all.size();) {
-      const size_t end = std::min(all.find(',', at), all.size());
-      if (all.compare(at, key.size(), key) == 0) {
-        return std::atoi(all.substr(at + key.size(), end - at - key.size()).c_str());
-      }
-      at = end + 1;
-    }
-  }
+  constexpr DWORD room = 1024;
+  wchar_t exits[room];
+  const DWORD n = GetEnvironmentVariableW(L"VNC_RECORD_EXIT", exits, room);
+  if (n > 0 && n < room) return status(utf8(exits), tool, given);
   return 0;
 }
